Several checks in the files tests pass even when the behaviour they describe is broken. Choosing a recent file over unsaved work never verifies that the question came up, or that Cancel keeps the typed translation. The second window's recent menu is only counted, not compared. A file name typed into the translation box by a drop could go unnoticed, because the box is only looked at after another class has opened. The `.jad` test looks at the first recent entry alone. These tests should fail when any of those behaviours breaks, with the program left as it is.

The weakness here is in what the tests conclude, not in the window. Several assertions look at a state that also holds when the step under test did nothing, or did the wrong thing and was then covered up. A test like that stays green through the regression it was written for, so I treat it as a bug in the test logic and fix it in place.

The clearest case is the recent file chosen while C5 has an unsaved "x". The test queues a Cancel reply, triggers entry 3 and checks that `fileName()` is still C5. If the trigger did nothing at all, `fileName()` would be C5 as well. With No, the test expects C9, and a window that opened C9 without asking would satisfy that too. Nothing in those lines looks at `dialogs.shown`, so the question itself goes unchecked both times.

I want one helper for this, because the same claim is made for recent files and for drops. `expectUnsavedQuestion` requires exactly one recorded dialog and compares its buttons with Yes, No and Cancel, which is what the session's window interface promises for that question. I leave the wording of the question alone: the buttons are enough to tell it from an error box with a single OK button, and a rewording should not break these tests.

The helper copies `dialogs.shown` and empties the record before it asserts anything. `ASSERT_EQ` returns from the helper on failure, so emptying afterwards would leave the stale dialogs behind and make the next call fail for the wrong reason. The alternative is to keep a running total in each test and expect 1, then 2, then 3. That is harder to read, and one missing dialog would upset every later count. The `when` text says which step failed, since the assertion's own line number points into the helper.

Cancel also promises more than an unchanged file name. The comment in the recent files test says that C5 stays open with its unsaved "x", so I check `translation(0)` against "x". I also compare the whole recent list with `files`, which the test read before the attempt. With those values, a Cancel that dropped the translation but kept C5 open passes today and fails with the new check.

After No, C9 must be first in the settings, and the present check covers that much. It does not notice C9 being listed twice, or the menu lagging behind the settings. I add a count of 1 for C9, a first caption starting with "&1 C9.class", and a check that the freshly opened class has no unsaved changes. The menu matters because the test goes on to trigger an entry by its position in the list.

The second window has a related problem. The test asks for ten actions and for the last of them to be visible. Since a menu can hold hidden entries, ten actions prove little, and a visible tenth entry says nothing about its text or about the other nine. A menu listing ten wrong names would pass. The captions helper already skips hidden entries, but it reads only the fixture's own window, which is probably why the second window was checked by hand.

So I let `recentMenu` and `recentCaptions` take the form to read, and keep the versions without an argument for the fixture's window. Existing calls then stay as they are, and the second window can be compared with the first by what both of them show. Spelling out ten expected captions would tie the test to the full caption format, while comparing the two windows needs no knowledge of it. I also check that the second window's menu is enabled, because a correct list in a disabled menu is of no use.

In the drop test, the comment says the file is opened and its name is not typed, but the box is read only after No has opened Other.class. Suppose the drop first inserted the file's URL into the box and then opened the file. The box is probably refilled for the new class, so it would read "" and the check would pass. Cancel is the answer that exposes this, because nothing is opened and the box must still hold exactly "x".

I therefore run the Cancel case on both targets, the window and the viewport of the translation box, in a small loop. Each round expects the drop to be accepted, one question, Menu.class still open, "x" stored for the line and "x" in the box. The two refused drops used to be covered by the remark about one dialog in all. I give them their own check that the record is empty, so a failure there points at them directly. The No case on the box stays and now requires its question too.

The `.jad` test says the list remembers the archive and not the `.jad` that led to it, yet it reads only the first entry. A list holding "Real Name.jar" followed by "game.jad" would pass. Comparing the whole list with a single expected path closes that, and the menu should show one caption. After the second `.jad` is refused I compare the list with the same value again, because a refused file has no place among the recent ones.

All of this rests on the window behaving as its own comments describe, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The point most worth watching is the Cancel drop on the translation box, as the other drop there is answered with No. It should behave the same, because the answer comes after the drop has been taken. I keep every existing expectation or replace it with a stricter one, and no production code needs to change.

@@ -32,10 +32,26 @@
 
 class FilesTest : public WindowTest {
   protected:
-    QMenu* recentMenu() const { return window.findChild<QMenu*>("RecentFiles1"); }
-    QStringList recentCaptions() const {
+    /// Checks that exactly one dialog came up since the last call (or the start of the test), the
+    /// question about unsaved translations; `when` names the step in a failure.
+    void expectUnsavedQuestion(const char* when) {
+        // Emptied before the checks, so a failure here does not upset the count of the next call.
+        const std::vector<ShownDialog> shown = dialogs.shown;
+        dialogs.shown.clear();
+        ASSERT_EQ(shown.size(), 1u) << when;
+        const QMessageBox::StandardButtons expected =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        EXPECT_TRUE(shown[0].buttons == expected) << when << ": " << shown[0].text.toStdString();
+    }
+    QMenu* recentMenu() const { return recentMenu(window); }
+    QStringList recentCaptions() const { return recentCaptions(window); }
+    /// The same for any window, such as a second one that reads what the first one left.
+    static QMenu* recentMenu(const TForm1& form) {
+        return form.findChild<QMenu*>("RecentFiles1");
+    }
+    static QStringList recentCaptions(const TForm1& form) {
         QStringList captions;
-        for (const QAction* item : recentMenu()->actions()) {
+        for (const QAction* item : recentMenu(form)->actions()) {
             // Entries the menu holds but hides are left out, so the count is what a user would
             // see.
             if (item->isVisible())
@@ -92,18 +108,29 @@
     typeTranslation(0, "x");
     press(Qt::Key_Tab);
     TForm1 next;
-    QMenu* menu = next.findChild<QMenu*>("RecentFiles1");
+    QMenu* menu = recentMenu(next);
+    EXPECT_TRUE(menu->isEnabled());
     ASSERT_EQ(menu->actions().size(), 10);
     EXPECT_TRUE(menu->actions()[9]->isVisible());
+    // The number of entries says nothing of their names or order, so the captions are compared.
+    EXPECT_EQ(recentCaptions(next), recentCaptions());
     dialogs.replies = {Reply::click(QMessageBox::Cancel)};
     // Entry 3 is C9 in the order above. Cancel keeps C5 open with its unsaved "x"; the same entry
     // is tried again with No.
     window.findChild<QMenu*>("RecentFiles1")->actions()[3]->trigger();
+    expectUnsavedQuestion("recent file, answered Cancel");
     EXPECT_EQ(window.session().fileName(), (dir / "C5.class").string()) << "cancelled";
+    EXPECT_EQ(translation(0), "x") << "cancelled";
+    EXPECT_EQ(TForm1::recentFiles(), files) << "cancelled";
     dialogs.replies = {Reply::click(QMessageBox::No)};
     window.findChild<QMenu*>("RecentFiles1")->actions()[3]->trigger();
+    expectUnsavedQuestion("recent file, answered No");
     EXPECT_EQ(window.session().fileName(), (dir / "C9.class").string());
+    EXPECT_FALSE(window.session().modified());
+    // Moved to the front, not added again, and the menu follows the settings.
     EXPECT_EQ(TForm1::recentFiles()[0], qs(dir / "C9.class"));
+    EXPECT_EQ(TForm1::recentFiles().count(qs(dir / "C9.class")), 1);
+    EXPECT_TRUE(recentCaptions()[0].startsWith("&1 C9.class")) << recentCaptions()[0].toStdString();
 
     // A file gone since: the open says so and the list forgets it.
     fs::remove(dir / "C8.class");
@@ -139,16 +166,27 @@
     // Several files, or a folder, are not taken.
     EXPECT_FALSE(drop(&window, {other, dir / "Menu.class"}));
     EXPECT_FALSE(drop(&window, {dir.path()}));
-
-    dialogs.replies = {Reply::click(QMessageBox::Cancel)};
-    EXPECT_TRUE(drop(&window, {other}));
-    // One dialog in all, so the two refused drops above asked nothing.
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(window.session().fileName(), (dir / "Menu.class").string());
+    EXPECT_TRUE(dialogs.shown.empty()) << "a refused drop asks nothing";
+
+    // Cancel keeps the class and its translation, on the window and on the translation box. The
+    // box must hold "x" alone: a file name typed into it would show here, while opening another
+    // class fills the box afresh and would hide it.
+    QWidget* const targets[] = {&window, translationBox()->viewport()};
+    for (QWidget* target : targets) {
+        const char* when = target == &window ? "drop on the window, answered Cancel"
+                                             : "drop on the translation box, answered Cancel";
+        dialogs.replies = {Reply::click(QMessageBox::Cancel)};
+        EXPECT_TRUE(drop(target, {other})) << when;
+        expectUnsavedQuestion(when);
+        EXPECT_EQ(window.session().fileName(), (dir / "Menu.class").string()) << when;
+        EXPECT_EQ(translation(0), "x") << when;
+        EXPECT_EQ(translationBox()->toPlainText(), "x") << when;
+    }
 
     // On the translation box too: the file is opened, not its name typed.
     dialogs.replies = {Reply::click(QMessageBox::No)};
     EXPECT_TRUE(drop(translationBox()->viewport(), {other}));
+    expectUnsavedQuestion("drop on the translation box, answered No");
     EXPECT_EQ(window.session().fileName(), other.string());
     EXPECT_EQ(translationBox()->toPlainText(), "");
 }
@@ -169,7 +207,9 @@
     EXPECT_EQ(window.session().fileName(), (dir / "game" / "Real Name.jar").string());
     EXPECT_EQ(list()->model()->rowCount(), 1);
     // The list remembers the archive, not the .jad that led to it.
-    EXPECT_EQ(TForm1::recentFiles()[0], qs(dir / "game" / "Real Name.jar"));
+    const QStringList remembered = {qs(dir / "game" / "Real Name.jar")};
+    EXPECT_EQ(TForm1::recentFiles(), remembered);
+    EXPECT_EQ(recentCaptions().size(), 1);
 
     writeFile(dir / "outside.jar", storedZip({{"Menu.class", builder.build()}}));
     writeFile(dir / "game" / "other.jad",
@@ -183,6 +223,7 @@
         << dialogs.shown[0].text.toStdString();
     EXPECT_EQ(window.session().fileName(), (dir / "game" / "Real Name.jar").string())
         << "the open game stays";
+    EXPECT_EQ(TForm1::recentFiles(), remembered) << "a refused .jad is not listed";
 }
 
 }  // namespace
